The IniLock tests leave part of the locking contract of IniUpdate unchecked. Nothing pins down that another program's write waits while this program has an update open, or that an update dropped without a commit gives the file back and leaves its keys unsaved. Cover both cases, because a regression in either would lose settings or block later writes. The library's behaviour stays as it is.

IniUpdate promises to hold the lock file beside the settings file from its start to its commit, and to drop its keys when it is destroyed without a commit. The case that ends with the check on `H1` approaches this from the other side: a separate program holds the file, dies, and its lock is taken over. That says what happens to a dead update. It does not say what happens when a living program opens an update and then commits or abandons it, which is the ordinary course of events.

The first gap matters because an update works on content read at its start. Suppose the lock were taken only at commit. Another program could then save `A1=1` in between, and the commit could write the older content back over it, so `A1` would read as the default 0. The new case opens an update in the test process, checks that the lock file exists, writes `Mine=2`, and starts the writer program with prefix `A` and count 1. The writer must still be running after 500 ms. After the commit it must exit with code 0, and a fresh reader must find `Mine` equal to 2 and `A1` equal to 1.

I keep the hold at 500 ms because a blocked write gives up with IniError after 5 seconds. The writer therefore has ample time left once the commit releases the file. On a slow machine the writer may spend part of those 500 ms starting up, so the wait alone is weak evidence. The direct check on the lock file and the two final values support it. A longer hold would only move the case closer to the writer's limit. I rely on the writer storing `A1` with value 1 under `kSection` and exiting with 0 on success, which its `write` mode should do.

The second gap is the abandoned update. If its destructor left the lock behind, the existing takeover check would probably not notice, because there the holder's process is already gone, whereas here the process that owns the lock is still alive. The new case saves `Before=1`, opens an update, writes `Dropped=2` and leaves the scope without a commit. The lock file must be gone, and the same IniFile object must no longer report `Dropped`, since it rereads the file after a drop. A second object then writes `After=3`, and a fresh reader must find `Before` equal to 1, `After` equal to 3 and no `Dropped`.

I prefer two separate cases to extending the one with the killed holder. That case depends on how long its holder keeps the file, and another blocked attempt there could add a further wait of up to 5 seconds. Separate cases also make a failure name the broken promise directly. Both use only the IniFile and IniUpdate interface and the existing writer program, so nothing outside the tests has to change.

@@ -36,6 +36,30 @@
                 lost << prefix + QString::number(i);
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " keys lost: " << lost.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+}
+
+// An update open in this program holds the file from its start: another program's write waits
+// for the commit, and the keys of both are in the file.
+TEST(IniLock, OpenUpdateMakesAnotherProgramsWriteWait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ini::IniFile ini(path);
+    QProcess writer;
+    {
+        ini::IniUpdate update(ini);
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+        ini.writeInteger(kSection, QStringLiteral("Mine"), 2);
+        writer.start(kWriter, {path, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("write")});
+        ASSERT_TRUE(writer.waitForStarted(10000));
+        EXPECT_FALSE(writer.waitForFinished(500));   // well under the time a write waits
+        update.commit();
+    }
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    const ini::IniFile after(path);
+    EXPECT_EQ(after.readInteger(kSection, QStringLiteral("Mine"), 0), 2);
+    EXPECT_EQ(after.readInteger(kSection, QStringLiteral("A1"), 0), 1);
 }
 
 // A writer that holds the file keeps the others out for a while, and they give up with the
@@ -77,3 +101,24 @@
     EXPECT_EQ(after.readInteger(kSection, QStringLiteral("Before"), 0), 1);
     EXPECT_FALSE(after.valueExists(kSection, QStringLiteral("H1")));   // the dead update never saved
 }
+
+// An update dropped without a commit gives the file back with its own keys unsaved.
+TEST(IniLock, DroppedUpdateLetsTheFileGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ini::IniFile ini(path);
+    ini.writeInteger(kSection, QStringLiteral("Before"), 1);
+    {
+        ini::IniUpdate dropped(ini);
+        ini.writeInteger(kSection, QStringLiteral("Dropped"), 2);
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    EXPECT_FALSE(ini.valueExists(kSection, QStringLiteral("Dropped")));
+    ini::IniFile other(path);
+    other.writeInteger(kSection, QStringLiteral("After"), 3);
+    const ini::IniFile after(path);
+    EXPECT_EQ(after.readInteger(kSection, QStringLiteral("Before"), 0), 1);
+    EXPECT_EQ(after.readInteger(kSection, QStringLiteral("After"), 0), 3);
+    EXPECT_FALSE(after.valueExists(kSection, QStringLiteral("Dropped")));
+}
